The unframed questions that start, attach to and probe the loader get one fixed wait and one read of at most 31 bytes. If the answer comes a little later, for example through a network serial server, the device counts as silent and the late bytes can be mistaken for the answer to the next question. If the expected text lies beyond byte 31, it is missed. Please make these exchanges tolerate answers that are moderately late, arrive in pieces or are longer than that. Devices that answer in time should be served as quickly as today, the front end must stay responsive, and the bytes sent must not change.

Every unframed question goes through Ask. It writes the text, sleeps for the caller's replyMs, and then calls VSRead once with kProbeReplyMax, which is 31. Whatever that single read returns is the whole reply. The comments in Ask already admit both consequences: a later answer stays queued for the next read, and the Contains checks see only the start of a longer reply. Both are real faults for a connection routine, because its decisions rest on finding short texts such as "OK", "$" or "#".

The length limit is the simpler fault. Suppose the device answers the boot word with "boot ZEPH\r\nstarting the loader now\r\nOK\r\n". The first 31 bytes end after "starting the loader ", so SendBootWord never sees the "OK". The reply then counts as "any other text", and according to the comment on the checks, that returns kBslNoTry on the first try. The device has agreed to start its loader, and the host gives up without asking again.

The timing fault matters more for the shorter waits. A port may be a network serial server's port, so a round trip can easily exceed kHandshakeReplyMs, which is 100. Take a link that delivers each answer 250 ms after the question, and three tries. The first "\r" is read at 100 ms and the second at 200 ms, and both reads are empty. The third read, at 300 ms, finds the "$" that belongs to the first question.

Handshake then purges and sends "P" at 300 ms. At 350 ms the "$" of the second "\r" arrives, and the read at 400 ms returns that instead of "#". So the last try fails as well, although the loader has answered every question. BSLAttach suffers in a similar way: its prompt is read at 200 ms and found empty, "P" goes out, and the read 175 ms later holds only the late "$".

The obvious remedy is to raise the constants, but that slows down every healthy connection and still leaves the 31-byte limit in place. The opposite idea is to poll in very short steps and stop at the first useful byte. That conflicts with SleepPumping, which dispatches the front end's events only for waits of 170 ms or more. Replacing the 750 ms boot wait with short naps would therefore freeze the window for that time.

I therefore keep the normal wait as one sleep of the same length and add time only when the reply is not yet usable. After the sleep, Ask takes everything that is queued. If the reply already contains a text the caller is looking for, Ask returns at once, so a device that answers in time costs no additional waiting. Otherwise Ask listens for up to two further slices of 175 ms each. That slice length is above the pumping threshold, so the front end is still served.

Ask needs to know which texts make a reply usable, and that differs from caller to caller. I describe each exchange as a Question that holds the text to send, the normal reply time and a short list of endings. The boot word has five endings, because a refusal such as "ERROR" or "VornBSL MISSING" settles the matter as surely as "OK". The "P" questions end on "#", and the probe in BSLCheck ends on "$" or "?". Keeping these constants together makes the differences between the exchanges easy to see.

BSLAttach needs its own prompt rather than the one from BSLCheck. It treats the loader as already active only for "?" followed by a carriage return, so its ending is "?\r" and not a bare "?". If a read falls between those two characters, Ask goes on listening and the carriage return is picked up. With a bare "?" as the ending, the reply would be handed over half finished.

An ending only stops the waiting; it does not decide the result. The callers keep their own checks in their present order, including the rule that Handshake wants "$" at the front of the reply. A reply of "\r\n$" therefore ends the wait and is still retried, as it is today. The two sets of texts do have to agree for the boot word, so I note next to those checks that a text missing from the endings is not waited for.

Some replies contain none of the endings. If bytes have already arrived and a whole slice then passes without any more, Ask treats the answer as finished and returns it. If nothing has arrived at all, it uses both slices. A silent device therefore costs 350 ms more per question: a silent boot question takes 1100 ms instead of 750, and a silent handshake prompt takes 450 ms instead of 100. I accept that, because it delays only exchanges that would otherwise have failed.

Reading everything needs a bound, since a device that sends measurements continuously could keep the loop busy. The new helper reads in chunks of 64 bytes, stops after a read that does not fill its chunk, and starts no further read once the reply holds 1024 bytes. A driver error in any of these reads is returned at once, just as Ask returns one from its single read now. The return value remains the byte count, so the callers' tests for a negative result still fit.

Handshake needs one more correction. SendBootWord and BSLAttach purge the receive queue on every try, but Handshake sends its "\r" without doing so. The tail of the boot reply, or an answer later than even the longer wait, can then sit in front of the "$". I purge before the prompt too. This loses nothing useful, because the waiting loader sends "$" in answer to the "\r" that follows.

With the same 250 ms link, the first handshake prompt is empty at 100 ms and yields "$" at 275 ms. "P" goes out then, its "#" arrives at 525 ms, and the slice ending at 550 ms finds it, so the first try succeeds. In BSLAttach the "$" is collected at 375 ms, and the "#" is found at 725 ms. The long boot reply from above fits in a single chunk, and its "OK" is seen right after the normal 750 ms. One consequence should be stated plainly: a "?" or "ERROR" beyond byte 31 now counts as well, which is consistent with how those texts are treated earlier in a reply.

Tests should use a scripted device on a pseudo terminal. One should delay each answer by 250 ms and expect both BSLInvocation and BSLAttach to return 1. Another should send the long boot reply, and a third should split "?\r" across two writes with a pause between them. A silent device should still make BSLCheck return kBslNotConnected, and a device that never stops sending must not hang the call. The update code calls BSLConnect, BSLCheck and BSLAttach with the same arguments as before, so nothing has to change there.

@@ -15,9 +15,36 @@
 constexpr int kAttachReplyMs = 175;
 constexpr int kProbeSettleMs = 1000;
 constexpr int kDisconnectPauseMs = 100;
-constexpr int kProbeReplyMax = 31;
+constexpr int kLateSliceMs = 175;  // long enough for SleepPumping to serve the front end
+constexpr int kLateSlices = 2;     // how many such slices a late or unfinished answer is given
+constexpr int kReadChunk = 64;
+constexpr size_t kReplyMax = 1024;  // no further read is started once a reply holds this much
 constexpr uint32_t kDefaultTries = 3;
 constexpr std::string_view kBootCommand = "boot ZEPH\r";  // the loader's fixed entry word
+
+// One unframed question to the device: the text that is sent, the time an answer normally takes,
+// and the endings, any one of which makes the answer complete. Unused endings stay empty.
+// The endings only stop the waiting; what an answer means is decided by the caller.
+struct Question {
+  std::string_view text;
+  int replyMs;
+  std::array<std::string_view, 5> endings;
+};
+
+// The boot word: a refusal settles the question as much as a consent does.
+constexpr Question kBootQuestion = {kBootCommand, kBootReplyMs, {"OK", "$", "?", "ERROR", "VornBSL MISSING"}};
+
+// The handshake with a loader that has just been started.
+constexpr Question kHandshakePrompt = {"\r", kHandshakeReplyMs, {"$"}};
+constexpr Question kHandshakeStart = {"P", kHandshakeReplyMs, {"#"}};
+
+// Attaching to a loader that is already there. A "?" counts only with its carriage return, so the
+// wait goes on when the two arrive apart.
+constexpr Question kAttachPrompt = {"\r", kPromptReplyMs, {"$", "?\r"}};
+constexpr Question kAttachStart = {"P", kAttachReplyMs, {"#"}};
+
+// The probe of BSLCheck.
+constexpr Question kProbeQuestion = {"\r", kPromptReplyMs, {"$", "?"}};
 
 bool Contains(std::string_view reply, std::string_view what) { return reply.find(what) != std::string_view::npos; }
 
@@ -26,24 +53,55 @@
   if (attempt < engine.tryCount) SleepPumping(kRetryPauseMs);
 }
 
-// Sends unframed text, lets the device answer, reads what came. Returns the
+// True once the reply holds one of the question's endings.
+bool IsComplete(const Question& question, std::string_view reply) {
+  for (const std::string_view ending : question.endings) {
+    // An unused ending is empty and would be found in any reply.
+    if (!ending.empty() && Contains(reply, ending)) return true;
+  }
+  return false;
+}
+
+// Appends what the port has queued to the reply. Returns the number of bytes
+// taken or the serial driver's code.
+int TakeQueued(HostBSL& engine, std::string* reply) {
+  int taken = 0;
+  // The size limit ends the loop for a device that never stops sending.
+  while (reply->size() < kReplyMax) {
+    std::array<char, kReadChunk> got{};
+    int count = 0;
+    const int result = VSRead(engine.port, got.data(), kReadChunk, &count);
+    if (result < 0) return result;
+    reply->append(got.data(), static_cast<size_t>(count));
+    taken += count;
+    // Only a read that filled its chunk is likely to have left more behind.
+    if (count < kReadChunk) break;
+  }
+  return taken;
+}
+
+// Sends the question, lets the device answer, gathers what came. Returns the
 // byte count or the serial driver's code.
-int Ask(HostBSL& engine, std::string_view text, int replyMs, std::string* reply) {
+int Ask(HostBSL& engine, const Question& question, std::string* reply) {
   reply->clear();
   int written = 0;
-  int result = VSWrite(engine.port, text.data(), static_cast<int>(text.size()), &written);
-  if (result < 0) return result;
-  // No end character is awaited here. The fixed sleep is all the time the device gets to answer,
-  // and anything that arrives later stays queued for the next read.
-  SleepPumping(replyMs);
-  std::array<char, kProbeReplyMax> got{};
-  int count = 0;
-  // At most 31 bytes are taken, so the Contains checks made by callers see only the start of a
-  // longer reply.
-  result = VSRead(engine.port, got.data(), kProbeReplyMax, &count);
-  if (result < 0) return result;
-  reply->assign(got.data(), static_cast<size_t>(count));
-  return count;
+  const int sent = VSWrite(engine.port, question.text.data(), static_cast<int>(question.text.size()), &written);
+  if (sent < 0) return sent;
+  // The normal answer time is one undivided sleep: short naps would not serve the front end.
+  SleepPumping(question.replyMs);
+  int taken = TakeQueued(engine, reply);
+  if (taken < 0) return taken;
+  // A slow link may deliver the answer late or in pieces. The extra slices are spent only while
+  // no ending has been seen, so a device that answers in time is not slowed down.
+  for (int slice = 0; slice < kLateSlices && !IsComplete(question, *reply); ++slice) {
+    const bool begun = !reply->empty();
+    SleepPumping(kLateSliceMs);
+    taken = TakeQueued(engine, reply);
+    if (taken < 0) return taken;
+    // An answer that had begun and then stayed quiet for a whole slice is over.
+    if (begun && taken == 0) break;
+  }
+  return static_cast<int>(reply->size());
 }
 
 // First stage: the device's firmware is asked to start its loader, at 9600 baud.
@@ -55,12 +113,13 @@
     VSPurge(engine.port, kPurgeReceive);
     if (baud != kBootBaud) VSHostBaud(engine.port, kBootBaud);
     std::string reply;
-    const int asked = Ask(engine, kBootCommand, kBootReplyMs, &reply);
+    const int asked = Ask(engine, kBootQuestion, &reply);
     // A driver error ends the stage at once, with no further tries.
     if (asked < 0) return asked;
     // The checks run in this order. "ERROR" is retried, the missing-loader text and "?" end the
     // stage, an empty reply is retried, and "OK" or "$" succeeds. Any other text returns the
-    // previous try's result, which is kBslNoTry on the first try.
+    // previous try's result, which is kBslNoTry on the first try. The texts looked for here are
+    // the endings of kBootQuestion; one that is missing there would not be waited for.
     if (Contains(reply, "ERROR")) {
       result = kBslUnexpected;
       PauseBeforeNextTry(engine, attempt);
@@ -86,7 +145,10 @@
   int result = kBslNoTry;
   for (uint32_t attempt = 1; attempt <= engine.tryCount; ++attempt) {
     std::string reply;
-    int asked = Ask(engine, "\r", kHandshakeReplyMs, &reply);
+    // The rest of the boot reply, or a very late answer to the previous try, must not stand in
+    // front of the answer to this prompt.
+    VSPurge(engine.port, kPurgeReceive);
+    int asked = Ask(engine, kHandshakePrompt, &reply);
     if (asked < 0) return asked;
     // A reply without a leading "$" is retried at once, without the pause that follows a failed
     // "P".
@@ -96,7 +158,7 @@
     }
     // The purge makes the "#" check see only the answer to "P", not what remained from the prompt.
     VSPurge(engine.port, kPurgeReceive);
-    asked = Ask(engine, "P", kHandshakeReplyMs, &reply);
+    asked = Ask(engine, kHandshakeStart, &reply);
     if (asked < 0) return asked;
     if (Contains(reply, "#")) {
       *succeededTry = attempt;
@@ -210,7 +272,7 @@
   for (; attempt <= engine.tryCount; ++attempt) {
     VSPurge(engine.port, kPurgeReceive);
     std::string reply;
-    int asked = Ask(engine, "\r", kPromptReplyMs, &reply);
+    int asked = Ask(engine, kAttachPrompt, &reply);
     if (asked < 0) {
       result = asked;
       break;
@@ -222,7 +284,7 @@
       break;
     }
     VSPurge(engine.port, kPurgeReceive);
-    asked = Ask(engine, "P", kAttachReplyMs, &reply);
+    asked = Ask(engine, kAttachStart, &reply);
     if (asked < 0) {
       result = asked;
       break;
@@ -259,7 +321,7 @@
   SleepPumping(kProbeSettleMs);
   VSPurge(engine.port, kPurgeReceive);
   std::string reply;
-  const int asked = Ask(engine, "\r", kPromptReplyMs, &reply);
+  const int asked = Ask(engine, kProbeQuestion, &reply);
   if (asked < 0) return asked;
   // "?" is checked before "$", so a reply containing both reads as already active.
   if (Contains(reply, "?")) {
